The two recovery tests end with the same run of checks written out twice, and their set-up repeats itself as well. The pick-a-free-port-and-store-it sequence appears twice, and the clock factor of ten is a bare number in two calls that must agree. A change to what a completed start-up means has to be made in both tests, and one could easily be missed. Please have each of these stated once, so that the tests show mainly what differs between an active link and a passive line. Every present check, waiting time and expected call must stay.

Both tests in `Recuperacao` prove the same thing by different routes: the collector starts without its port, reconnects later, and then has everything the start-up skipped. The closing part is therefore identical in shape. Each test waits for the calls, compares `ligacoes()` with the expected rows, checks `servidorAtende()`, ends the collector and the simulator, and checks `servidorIntegracaoAberto()`. Only the number of rows, the waiting time and the rows themselves differ.

The weakness is that this closing part is the definition of a completed start-up, and it exists in two copies. If the start-up gained another step worth checking, someone would have to add the check to both tests, and nothing would complain if only one received it. The row count is a further small duplication: the first test passes 2 to `aguardaLigacoes` and then lists two rows, and the second passes 1 and lists one.

I will move the closing part into a fixture member, `confereRecuperacao`, which takes the waiting time and the expected rows. The count comes from the list, so the two cannot drift apart. For the first test the list has two rows and the time is 40000, so the call inside is still `aguardaLigacoes(2, 40000)`. For the second it is one row and 10000, which gives `aguardaLigacoes(1, 10000)`, as today. The explicit `int(...)` is there because the size of a Qt list may be wider than the `int` that the wait takes.

The main trap with moving gtest assertions into a helper is that `ASSERT_TRUE` returns only from the function that contains it. Today a failed wait leaves the test body at once and skips the comparison, the server checks and the two orderly ends. In the helper it leaves only the helper, so the result is the same only if the test does nothing afterwards. For that reason the call has to be the last statement of both tests, and it is. The helper's comment says so, because a later test could break that without noticing.

For the same reason I leave the passive test's wait on `lines_printed` where it is. It is particular to that scenario, since the active link has no such step, and its fatal failure must stop the test before the calls are awaited. Folding it into the helper behind a flag would save two lines and hide the one step that makes the passive case different. Likewise, `ASSERT_FALSE(servidorAtende())` stays in the active test only: it is a condition before the recovery, not part of the outcome.

The order of the closing steps matters and I keep it. `servidorAtende()` has to run while the collector is still alive, so it comes before `encerraColetor()`. The check of `servidorIntegracaoAberto()` comes after both programs have ended, as it does now. The checks that are non-fatal today remain `EXPECT_`, so a wrong row still lets the remaining checks run and the programs end properly.

One detail improves on the way. The present comparison calls `ligacoes()` once for the check and again for the message when the check fails, so the message comes from a second query. Suppose the second call were priced 0.30 instead of 0.15. Today the comparison fails on the first reading and the message prints whatever the second reading returns. With the rows held in `obtidas`, the same comparison fails and the message prints exactly the rows that were compared. When the rows match, the outcome is a pass either way.

In `SetUp` the repetition is the free port: pick one, make sure it is not 0, write it to a setting. `definePortaLivre` does the picking and writing and returns the port, and the assertions stay in `SetUp`, where a fatal failure still ends the set-up directly. If `portaLivre()` gives 40123, the setting receives "40123" under both versions. If it gives 0, the present code stops before `define`, and the helper likewise skips `define` and returns 0, so the `ASSERT_NE` fails with the setting untouched. Only the expression quoted in the failure for the integration port changes.

The clock factor appears as 10 in the check that the fake-time library is installed and again where the collector is started. A named constant, `Aceleracao`, ties them together. I considered keeping the environment from `SetUp` in a member and reusing it, which would drop the second call altogether. However, the support header says the faster clock runs "from now on", so the moment of the call probably matters. Calling `relogioAcelerado` again right before `iniciaColetor` keeps the present timing, and the local variable that only carried its result can go.

The failure text made of the operation log followed by the simulator's diary is also spelled out at each wait in the two test bodies. A small `registros()` returns the two joined in the same order, so the text is the same as streaming one after the other. The start-up wait in `iniciaSemPorta` keeps printing only the operation log, because the simulator has not been started at that point.

No new test case is needed, because the two existing ones both run the shared set-up and the shared closing part. What they must go on pinning down is the exact rows, the bridge server answering after recovery, and the integration server having been opened. A failure in the closing part will now point at a line in the fixture, but gtest also names the running test, and each test makes that call just once, so the scenario remains clear.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString Dados = QStringLiteral("DADOS/dados.db");
+// How many times faster than the real one the collector's clock runs.
+constexpr int Aceleracao = 10;
 
 class Recuperacao : public ColetaE2E {
 protected:
@@ -20,23 +22,27 @@
         ColetaE2E::SetUp();
         if (!pronto)
             return;
-        if (relogioAcelerado(10).isEmpty())
+        if (relogioAcelerado(Aceleracao).isEmpty())
             GTEST_SKIP() << "the fake-time library (package faketime) is not installed";
         // The bridge server's port: one this test picked free, never the default.
-        portaServidor = portaLivre();
+        portaServidor = definePortaLivre("Comunicacao", "PortaServidor");
         ASSERT_NE(portaServidor, 0);
-        define("Comunicacao", "PortaServidor", QString::number(portaServidor));
         define("Comunicacao", "Hotel", "1");
-        const quint16 portaIntegracao = portaLivre();
-        ASSERT_NE(portaIntegracao, 0);
-        define("Bilhetador", "Porta", QString::number(portaIntegracao));
+        ASSERT_NE(definePortaLivre("Bilhetador", "Porta"), 0);
         erroColetor = QStringLiteral("coletor.err");
+    }
+
+    // Writes a free port to the setting and returns it; 0, with nothing written, when none is free.
+    quint16 definePortaLivre(const QString& secao, const QString& chave) {
+        const quint16 porta = portaLivre();
+        if (porta != 0)
+            define(secao, chave, QString::number(porta));
+        return porta;
     }
 
     // Starts the collector with no port, and the exchange once the collector has said so.
     void iniciaSemPorta(const QString& roteiro, const QStringList& extra) {
-        QProcessEnvironment ambiente = relogioAcelerado(10);
-        iniciaColetor(ambiente);
+        iniciaColetor(relogioAcelerado(Aceleracao));
         ASSERT_TRUE(
             aguarda([&] { return logOperacao().contains("Não foi possível conectar com a "); }, 10000))
             << logOperacao().toStdString();
@@ -68,6 +74,22 @@
                      .join('|');
         return l;
     }
+
+    // What both programs logged, for the message of a wait that failed.
+    std::string registros() const { return (logOperacao() + diario()).toStdString(); }
+
+    // Waits up to `ms` for the expected calls, then checks that the start-up was completed and
+    // ends both programs. The last step of a test: a wait that fails returns only from here.
+    void confereRecuperacao(int ms, const QStringList& esperadas) {
+        ASSERT_TRUE(aguardaLigacoes(int(esperadas.size()), ms)) << registros();
+        // Priced with the tariff data the start-up could not load, as with the exchange up first.
+        const QStringList obtidas = ligacoes();
+        EXPECT_EQ(obtidas, esperadas) << obtidas.join('\n').toStdString();
+        EXPECT_TRUE(servidorAtende());
+        encerraColetor();
+        encerraSimulador();
+        EXPECT_TRUE(servidorIntegracaoAberto()) << logOperacao().toStdString();
+    }
 };
 
 } // namespace
@@ -77,15 +99,8 @@
                    "trunk=1 ext=201 number=33331234 start=2026-12-16T10:05:00 duration=60\n",
                    {});
     ASSERT_FALSE(servidorAtende());
-    ASSERT_TRUE(aguardaLigacoes(2, 40000)) << logOperacao().toStdString() << diario().toStdString();
-    // Priced with the tariff data the start-up could not load, as with the exchange up first.
-    EXPECT_EQ(ligacoes(),
-              QStringList({"32221234|21|LOC|0.30|FLORIANOPOLIS", "33331234|21|DDDC|0.15|SAO JOSE"}))
-        << ligacoes().join('\n').toStdString();
-    EXPECT_TRUE(servidorAtende());
-    encerraColetor();
-    encerraSimulador();
-    EXPECT_TRUE(servidorIntegracaoAberto()) << logOperacao().toStdString();
+    confereRecuperacao(40000, {"32221234|21|LOC|0.30|FLORIANOPOLIS",
+                               "33331234|21|DDDC|0.15|SAO JOSE"});
 }
 
 TEST_F(Recuperacao, aPassiveLineIsReopenedAfterSixtySecondsAndCompletesTheStartUp) {
@@ -95,12 +110,6 @@
     iniciaSemPorta("kind=originated ext=201 trunk=1 number=32221234 start=2026-12-16T10:00:00 duration=125\n",
                    {"--family", "arvo", "--line-interval", "9000"});
     ASSERT_TRUE(aguarda([&] { return contadores().value("lines_printed") == 1; }, 30000))
-        << logOperacao().toStdString() << diario().toStdString();
-    ASSERT_TRUE(aguardaLigacoes(1, 10000)) << logOperacao().toStdString() << diario().toStdString();
-    EXPECT_EQ(ligacoes(), QStringList({"32221234|21|LOC|0.30|FLORIANOPOLIS"}))
-        << ligacoes().join('\n').toStdString();
-    EXPECT_TRUE(servidorAtende());
-    encerraColetor();
-    encerraSimulador();
-    EXPECT_TRUE(servidorIntegracaoAberto()) << logOperacao().toStdString();
+        << registros();
+    confereRecuperacao(10000, {"32221234|21|LOC|0.30|FLORIANOPOLIS"});
 }
